When the bank's rates are converted to the units used for manual entry, a converted rate with more fraction digits than its field holds is given up entirely. Keep such a rate, shortened to fit, so that no rate is lost over its least significant digits.

`rateForUnits` multiplies the value by `toUnit`, divides by `fromUnit`, groups the thousands and passes the text to `isRateEntry`. That check accepts at most 14 characters, the size of `kValueField`. Conversion can lengthen a text, because a larger integer part may need another comma and a smaller value gains fraction digits. A value that fits before conversion can therefore fail afterwards, and the function returns `std::nullopt`. The caller then probably leaves the old figure in place, which would be a rate for the wrong unit and far worse than a missing last digit.

Take "123,456.789012" for 1 unit, wanted for 100. The grouped result is "12,345,678.9012", which has 15 characters, so the present lines return nothing. With the fraction cut to the field, the result is "12,345,678.901". In the other direction, "13.59912345678" for 100 units becomes "0.1359912345678" for 1, again 15 characters and refused today, and it becomes "0.135991234567".

I cut the digits instead of rounding them. The division already truncates toward zero, so cutting follows the same rule, and rounding would need a carry that could lengthen the integer part again. Widening the field is no option, since its width belongs to the rate set and the file layout. I do the cut after `calc::groupThousands`, because the commas count towards the 14 characters. `isRateEntry` still has the last word on the shortened text.

Digits of the integer part must never be dropped, so "12,345,678,901" brought from 1 to 100 units still gives nothing. When the integer part leaves no room for a digit after the point, the point goes too, because a rate has to end with a digit. Zeros left at the end of a cut fraction are trimmed, and a tiny rate whose remaining digits are all zero is still refused as a zero. A test should pin both examples through a freshly created manual file, the oversized integer, and a rate of exactly 14 characters that stays as it is.

@@ -40,16 +40,28 @@
   return digits;
 }
 
+// `rate` without the last fraction digits that its field has no room for
+// ("12,345,678.9012" is "12,345,678.901"); as it is when it fits, or when its integer
+// part alone is too long.
+std::string cutToValueField(const std::string& rate) {
+  const std::size_t point = rate.find('.');
+  if (rate.size() <= kValueField || point == std::string::npos || point > kValueField) return rate;
+  // No room for a digit after the point: the point goes too.
+  if (point + 1 >= kValueField) return rate.substr(0, point);
+  return decimal::trim_trailing_zeros(rate.substr(0, kValueField));
+}
+
 // `value`, a rate for `fromUnit` units, as the rate for `toUnit` units in the page's form
-// ("13,599" for 1 is "1,359,900" for 100); nothing when a text is not a number, the
-// unit is zero or the rate would not fit its field.
+// ("13,599" for 1 is "1,359,900" for 100), its fraction cut to the field; nothing when a
+// text is not a number, the unit is zero, the integer part would not fit the field or
+// only zeros would be left in it.
 std::optional<std::string> rateForUnits(std::string_view value, std::string_view fromUnit,
                                         std::string_view toUnit) {
   if (!isRateEntry(value) || !isPageNumber(fromUnit) || !isPageNumber(toUnit)) return std::nullopt;
   const decimal::Division division = decimal::divide(
       decimal::carp(withoutSeparators(value), withoutSeparators(toUnit)), withoutSeparators(fromUnit));
   if (division.zero_divisor) return std::nullopt;
-  const std::string rate = calc::groupThousands(decimal::ayik(division.quotient));
+  const std::string rate = cutToValueField(calc::groupThousands(decimal::ayik(division.quotient)));
   if (!isRateEntry(rate)) return std::nullopt;
   return rate;
 }
